Bars in the spectrum misbehave when the view changes size. Widening it beyond the largest bar count seen so far drops every bar to the floor. Narrowing and widening it again brings back heights from long-gone frames. After the view gets lower, tall bars are painted above its top edge for several frames, and a view with no height still gets a row of pixels.

Bars should carry on from the last drawn frame at the same frequencies, start from rest where that frame showed nothing, and stay inside the view. A view without height should have no bars. Frames at an unchanged size must look as they do now.

RenderBars eases each bar halfway toward its new level, starting from the height stored in previous_. That works as long as consecutive frames have the same size. The trouble is that previous_ is indexed by bar number and holds pixel heights, and both lose their meaning when the view changes. The present code reacts in only one case: when the stored list is too short, it assigns zero to all of it.

That one case is already visible to a user. With a view 200 high and every byte at 128, raw is 100 and a bar settles at 101. Going from 100 bars to 101 makes previous_ too short, so all of it is zeroed and every bar is drawn at (100 + 0) / 2 + 1, which is 51. Someone dragging the window edge outwards sees the spectrum collapse again each time another bar fits.

The opposite direction fails more quietly. A narrower view keeps the longer list, and only last_count_ says how much of it is current. If the view goes from 100 bars to 50 and back to 100, the list is long enough, so bars 50 to 99 ease from the heights they had before the narrowing, however long ago that was. The same happens after a view too narrow for any bar: last_count_ becomes 0, but the old heights stay in place and are picked up later.

There is also a mismatch in what a bar stands for. With 50 bars, step is 5 and bar 10 averages bytes 50 to 54. With 100 bars, step is 2 and bar 10 averages bytes 20 and 21. Easing by bar number therefore mixes two unrelated parts of the spectrum whenever step changes. So I want to match bars by the bytes they cover, not by their position.

For that I use a small helper that builds the new list from the old one. It starts with zeros, and bar i takes the height of the old bar that contained its first byte, i * step / old_step. From 50 bars to 100, bar 99 starts at byte 198 and takes over old bar 39. From 100 bars to 101, step is 2 on both sides, so the first 100 bars keep their heights exactly and are drawn at (100 + 101) / 2 + 1, which is 101 again. Only the new bar 100 starts at 51.

Some bytes had no bar before. Because step is a rounded-down division, 100 bars read 200 bytes and leave the last 56 unread. If the view then narrows to 10 bars, step becomes 25 and bar 8 starts at byte 200, which no old bar covered. Such a bar starts from rest. The old bar index never decreases as i grows, so the loop can stop at the first bar without a predecessor.

Growing the vector with resize would be simpler and would cure the collapse when widening, but it would leave the stale tail and the mismatch between bar and bytes. Zeroing the list on every change of count would remove the stale heights, but then narrowing would flatten the spectrum as well. Carrying over by byte handles both directions with one rule, and it costs one small allocation only when the count really changes.

The second problem is vertical. Take a view 200 high with all bytes at 255: raw is 199 and the bars settle at 200. If the next frame is 50 high, raw is 49 and the present formula gives (49 + 200) / 2 + 1, which is 125. If the picture is at least that tall, BitBlt starts 75 pixels above rect.top. Render takes a device context and a rectangle from its caller, so those pixels may well belong to something else on the same surface.

I limit the remembered height to the current height before easing. In the example the result is (49 + 50) / 2 + 1, which is 50 and fills the view exactly. This is enough in general: raw is the height times at most 255/256, rounded down, so it is at most height - 1, and the eased value cannot exceed height. Limiting only the strip passed to BitBlt would hide the overflow, but LastHeights would still report bars taller than the view. At a constant size the limit never takes effect, because the heights start at zero and stay within the view, so the eased sequence is the same as today. Scaling old heights by the ratio of the two views would need the old view height, which this class does not store, and the limit already keeps the bars inside.

A view with no height needs its own rule. Today a rectangle with equal top and bottom gives raw 0 and h 1, so one row is drawn just above rect.top. An inverted rectangle can even produce a negative h. I count such a view as having zero bars, just like one that is too narrow. A caller would notice that LastHeights is then empty, and that the bars rise from rest once the view has room again, because the last frame had no bars to continue from.

Since the list is now rebuilt on each change of count, previous_ holds exactly last_count_ entries after each frame, and LastHeights can return it directly. The helper must not divide by zero when either count is 0, so it returns the zeroed list in that case. The new list is stored before last_count_ is updated, so a failed allocation leaves the two consistent. The comments on the longer list and on restarting have to go, and the introduction should mention the carry-over.

Tests should pin down the 100 to 101 case, with 101 for the old bars and 51 for the new one, and a trip from 100 bars to 50 and back with different levels in each frame. They should also check the drop from 200 to 50 high, with the pixels above rect.top untouched, and a rectangle of zero height that draws nothing and reports no heights. The existing expectations of 50 and then 75 at a fixed size follow the same arithmetic as before, so they should hold.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar spectrum by copying strips of one bar picture, which is kept selected in a memory DC
  * between frames. Render picks the preset; RenderBars averages frequency bytes into bars and eases
- * their heights through previous_, which LastHeights reports. RenderWindowed draws into the window
+ * their heights through previous_, which LastHeights reports. When the number of bars changes, the
+ * heights pass to the bars that now stand for the same bytes. RenderWindowed draws into the window
  * given to Create and goes through the same Render. Colours are exchanged as "#RRGGBB" text but
  * stored as COLORREF. CreateVisualEffect makes the object, which then lives by its COM references.
  */
@@ -38,6 +39,33 @@
 
 // 0x00BBGGRR <-> 0x00RRGGBB
 COLORREF SwapRedBlue(uint32_t c) { return (c & 0x00FF00) | (c & 0xFF) << 16 | (c >> 16 & 0xFF); }
+
+// A view narrower than one bar has none, and neither has a view without height; a wider one than
+// 256 bars would give bars no byte to stand for, so it stops at 256.
+int BarCount(const RECT& view) {
+    if (view.bottom <= view.top) return 0;
+    return std::clamp((view.right - view.left) / CFoo::kBarPitch, 0, CFoo::kLevelBytes);
+}
+
+// Integer division leaves a remainder unread at the top: 100 bars take 2 of the 256 bytes each, so
+// the last 56 are not shown. count must not be 0.
+int BytesPerBar(int count) { return CFoo::kLevelBytes / count; }
+
+// The heights of old_count bars as the starting heights of count bars. Each new bar takes over from
+// the old bar that held its first byte; one whose bytes were not shown before starts from zero.
+std::vector<int> CarryHeights(const std::vector<int>& heights, int old_count, int count) {
+    std::vector<int> carried(static_cast<size_t>(count), 0);
+    if (old_count == 0 || count == 0) return carried;
+    const int old_step = BytesPerBar(old_count);
+    const int step = BytesPerBar(count);
+    for (int i = 0; i < count; ++i) {
+        const int old_bar = i * step / old_step;
+        // The later bars start at higher bytes still, so they have no old bar either.
+        if (old_bar >= old_count) break;
+        carried[static_cast<size_t>(i)] = heights[static_cast<size_t>(old_bar)];
+    }
+    return carried;
+}
 
 }  // namespace
 
@@ -93,17 +121,15 @@
 void CFoo::RenderBars(const TimedLevel& levels, HDC hdc, const RECT& rect) {
     if (!PrepareBarPicture()) return;
 
-    // A view narrower than one bar has none; a wider one than 256 bars would
-    // give bars no byte to stand for, so it stops at 256.
-    const int count = std::min((rect.right - rect.left) / kBarPitch, kLevelBytes);
-    last_count_ = std::max(count, 0);
+    const int count = BarCount(rect);
+    // previous_ holds exactly last_count_ heights, so none from an earlier, wider view can come
+    // back. A view without bars empties it, and the next bars rise from zero.
+    if (count != last_count_) {
+        previous_ = CarryHeights(previous_, last_count_, count);
+        last_count_ = count;
+    }
     if (count > 0) {
-        // Integer division leaves a remainder unread at the top: 100 bars take 2 of the 256 bytes
-        // each, so the last 56 are not shown.
-        const int step = kLevelBytes / count;
-        // Growing past the stored size restarts all heights from zero; a narrower view keeps the
-        // longer list, and last_count_ tells how much of it is current.
-        if (previous_.size() < static_cast<size_t>(count)) previous_.assign(static_cast<size_t>(count), 0);
+        const int step = BytesPerBar(count);
         const int height = rect.bottom - rect.top;
         int x = rect.left;
         for (int i = 0; i < count; ++i, x += kBarPitch) {
@@ -113,8 +139,11 @@
             // The factor is 1/256, so an average of 128 in a view 200 high gives 100. From rest
             // the bar then rises to 51, 76 and 89 over three frames.
             const int raw = static_cast<int>(height * 0.00390625 * average);
+            // The last frame may come from a taller view, so no more than this view's height is
+            // taken over. As raw is always below height, h then stays within the view too.
+            const int last = std::min(previous_[static_cast<size_t>(i)], height);
             // Halfway toward the new level each frame, never below one pixel.
-            const int h = (raw + previous_[static_cast<size_t>(i)]) / 2 + 1;
+            const int h = (raw + last) / 2 + 1;
             previous_[static_cast<size_t>(i)] = h;
             // A bar taller than the picture shows the whole picture.
             const int shown = std::min(h, bar_picture_height_);
@@ -135,8 +164,8 @@
 }
 
 std::vector<int> CFoo::LastHeights() const {
-    const size_t n = std::min(previous_.size(), static_cast<size_t>(last_count_));
-    return std::vector<int>(previous_.begin(), previous_.begin() + static_cast<std::ptrdiff_t>(n));
+    // RenderBars keeps one height per bar of the last frame, with nothing left over behind them.
+    return previous_;
 }
 
 HRESULT CFoo::GetCapabilities(DWORD* capabilities) {
